When a finished game cannot be written to the score file, the warning names the file and the reason, but it does not say what the player can do about it. Someone who reads that the disk quota is used up or that a link goes round in circles is left to work out the next step alone. For every error code that has its own Japanese reason, the warning should also give one short piece of advice in Japanese, set apart from the existing message. The present message, title and reasons must stay as they are, and errors without a specific reason should get no advice.

The warning about an unrecorded game is built in `QtDialogs::warnNotRecorded`. It asks `notRecordedReason` for a Japanese sentence that matches the errno value, adds the system's own text in brackets when there is any, and passes the result to `QMessageBox::warning` below a headline and the file's path. So the player learns that the write failed, where it failed and why. What the player does not learn is how to get the next game recorded.

For some codes the remedy is easy to guess, but for others it is not. "スコアファイルのリンクが循環しています。" is a correct description of `ELOOP`, yet it means little to somebody who only wants to play. The same goes for `ENOTDIR` and for a used-up quota. The code already tells these cases apart, so it has what it needs to offer a fitting next step. At present that knowledge ends in a single `QString`.

The obvious small solution is to append the advice to the sentences that `notRecordedReason` returns. I reject it for two reasons. The header describes that function as giving the reason why the file could not be written, so its result should remain only that. Also, `warnNotRecorded` puts the system's text directly after this string, so the brackets would follow the advice instead of the reason they belong to.

A second possibility is another function with its own switch over the same codes. That leaves `notRecordedReason` untouched, but it creates two lists that have to agree. Somebody who adds a code to one of them can easily forget the other, and the compiler does not notice, because errno values are plain integers. I prefer a single switch in which each case states its reason and its remedy side by side.

So the switch moves into a helper, `describeWriteFailure`, which returns a small struct, `WriteFailure`, with the members `reason` and `remedy`. Both live in an unnamed namespace, because nothing outside this source file needs them and the header does not change. `notRecordedReason` keeps its signature and becomes one line that returns the `reason` member. Its callers therefore receive the same sentence as before for any code.

The advice has to be true for the code it stands beside, and this matters for `EMFILE` and `ENFILE`. Today they share one case and one sentence, "開いているファイルが多すぎます。". However, `EMFILE` is the limit of this process, while `ENFILE` is the limit of the whole system. Closing other programs does not help with the first, whereas restarting the game does. I therefore split the two cases: the reason is repeated word for word, and only the remedy differs.

The other codes that share a case can stay together. `EACCES` and `EPERM` both lead to checking the write permissions of the file and its folder. `ETXTBSY` and `EBUSY` both lead to closing the program that uses the file. `ENOSPC` and `EDQUOT` already have separate cases, and they get separate advice as well: one is about free space on the disk, the other about the amount of data that belongs to the user.

The default case needs a decision too. Its sentence, "書き込みの途中でエラーが起きました。", covers every code without its own case, including 0, which stands for a failure without an errno value. Any advice there would be a guess, and a wrong instruction is worse than none. The `remedy` is therefore an empty string in this case, and the dialog leaves the advice out when it finds it empty.

For the display I use the informative text of `QMessageBox`, which Qt provides for this kind of supplementary sentence. It keeps the advice visually apart from the path and the reason, and the main text does not change. The static `QMessageBox::warning` has no parameter for informative text, so the dialog has to become a local `QMessageBox` object, run with `exec()`.

That replacement must not alter how the box behaves. I pass the `Warning` icon, the same title, the same text, `owner_` as the parent and a single `Ok` button, which is also what the static function uses by default. With only one button, Esc still closes the box. `exec()` blocks until the box is closed, as the static call does, so whatever runs after the warning still waits for the player.

Take error `ENOSPC` with the path `/data/score.txt` and the system text `No space left on device`. Under the present lines the box shows the headline, a blank line, the path, another blank line, "ディスクの空き容量が足りません。" and, on the next line, "（No space left on device）". Under the new lines the main text is exactly the same, and the informative text is "不要なファイルを消して、空き容量を増やしてください。".

Now take error 0 with an empty system text and the same path. At present the last part of the message is "書き込みの途中でエラーが起きました。" without brackets, because `reason` is empty. With the new lines that message is unchanged, `remedy` is empty and `setInformativeText` is not called. The player sees the same content as today.

I keep the remedies cautious in their wording. For `EFBIG` the text suggests renaming or moving the score file, but it does not promise that a fresh file will be created, since that depends on the code that writes the log and would have to be checked there. None of the sentences repeats the path either, as the main text already contains it. That way they remain fixed literals without placeholders.

A test should pin down two things. First, `notRecordedReason` should return the same sentence for `EMFILE` and `ENFILE`, because their case is now split, and the general sentence for 0. Second, a test that opens the warning can read `informativeText()` from the active box: it should be non-empty for `ENOSPC`, differ between `EMFILE` and `ENFILE`, and be empty for 0, while `text()` still holds only the headline, path and reason.

@@ -34,45 +34,82 @@
     return QCoreApplication::installTranslator(translator);
 }
 
-// Maps the errno of a failed score write to one fixed Japanese sentence; related codes such as
-// EACCES and EPERM share one, and any other value, 0 included, gets the generic message.
-QString notRecordedReason(int error)
+namespace {
+
+// What the player is told about a failed score write.
+struct WriteFailure {
+    QString reason;  // why it failed
+    QString remedy;  // what the player can do about it; empty when there is nothing sure to say
+};
+
+// Maps the errno of a failed score write to fixed Japanese sentences; related codes such as
+// EACCES and EPERM share them, and any other value, 0 included, gets the generic reason without
+// a remedy. Reason and remedy stand side by side so that a new code cannot get only one of them
+// by oversight.
+WriteFailure describeWriteFailure(int error)
 {
     switch (error) {
         case EACCES:
         case EPERM:
-            return QStringLiteral("スコアファイルに書き込む権限がありません。");
+            return {QStringLiteral("スコアファイルに書き込む権限がありません。"),
+                    QStringLiteral("ファイルとフォルダの書き込み権限を確かめてください。")};
         case ENOSPC:
-            return QStringLiteral("ディスクの空き容量が足りません。");
+            return {QStringLiteral("ディスクの空き容量が足りません。"),
+                    QStringLiteral("不要なファイルを消して、空き容量を増やしてください。")};
         case EDQUOT:
-            return QStringLiteral("ディスクの使用量が上限に達しています。");
+            return {QStringLiteral("ディスクの使用量が上限に達しています。"),
+                    QStringLiteral("自分の不要なファイルを消して、使用量を減らしてください。")};
         case EFBIG:
-            return QStringLiteral("スコアファイルが大きすぎます。");
+            return {QStringLiteral("スコアファイルが大きすぎます。"),
+                    QStringLiteral("スコアファイルの名前を変えるか、別の場所に移してください。")};
         case EISDIR:
-            return QStringLiteral("スコアファイルと同じ名前のフォルダがあります。");
+            return {QStringLiteral("スコアファイルと同じ名前のフォルダがあります。"),
+                    QStringLiteral("そのフォルダの名前を変えるか、別の場所に移してください。")};
         case EROFS:
-            return QStringLiteral("書き込みのできない（読み取り専用の）ドライブです。");
+            return {QStringLiteral("書き込みのできない（読み取り専用の）ドライブです。"),
+                    QStringLiteral("ドライブを書き込みのできる状態にしてください。")};
         case ENOENT:
-            return QStringLiteral("スコアファイルを置くフォルダが見つかりません。");
+            return {QStringLiteral("スコアファイルを置くフォルダが見つかりません。"),
+                    QStringLiteral("フォルダを作るか、元の場所に戻してください。")};
         case ENOTDIR:
-            return QStringLiteral("スコアファイルの場所の途中にフォルダでないものがあります。");
+            return {QStringLiteral("スコアファイルの場所の途中にフォルダでないものがあります。"),
+                    QStringLiteral("それの名前を変えるか、別の場所に移してください。")};
         case ELOOP:
-            return QStringLiteral("スコアファイルのリンクが循環しています。");
+            return {QStringLiteral("スコアファイルのリンクが循環しています。"),
+                    QStringLiteral("リンクを消すか、正しい場所を指すように直してください。")};
         case ENAMETOOLONG:
-            return QStringLiteral("スコアファイルの名前が長すぎます。");
+            return {QStringLiteral("スコアファイルの名前が長すぎます。"),
+                    QStringLiteral("途中のフォルダの名前を短くしてください。")};
         case ETXTBSY:
         case EBUSY:
-            return QStringLiteral("スコアファイルはほかのプログラムが使用中です。");
+            return {QStringLiteral("スコアファイルはほかのプログラムが使用中です。"),
+                    QStringLiteral("そのプログラムを終了してください。")};
+        // The same reason twice, but EMFILE is this process's own limit and ENFILE the whole
+        // system's, so closing other programs helps only with the second.
         case EMFILE:
+            return {QStringLiteral("開いているファイルが多すぎます。"),
+                    QStringLiteral("Pokopinを起動し直してください。")};
         case ENFILE:
-            return QStringLiteral("開いているファイルが多すぎます。");
+            return {QStringLiteral("開いているファイルが多すぎます。"),
+                    QStringLiteral("使っていないプログラムを終了してください。")};
         case ENOMEM:
-            return QStringLiteral("メモリが足りません。");
+            return {QStringLiteral("メモリが足りません。"),
+                    QStringLiteral("使っていないプログラムを終了してください。")};
         case EIO:
-            return QStringLiteral("ディスクの読み書きでエラーが起きました。");
+            return {QStringLiteral("ディスクの読み書きでエラーが起きました。"),
+                    QStringLiteral("ディスクの接続と状態を確かめてください。")};
         default:
-            return QStringLiteral("書き込みの途中でエラーが起きました。");
+            // The cause is not known, so any advice would be a guess.
+            return {QStringLiteral("書き込みの途中でエラーが起きました。"), QString()};
     }
+}
+
+}  // namespace
+
+// The reason alone, without the remedy.
+QString notRecordedReason(int error)
+{
+    return describeWriteFailure(error).reason;
 }
 
 int weekdayFromSunday(int qtDayOfWeek)
@@ -154,18 +191,25 @@
 
 void QtDialogs::warnNotRecorded(const std::string& path, const std::string& reason, int error)
 {
+    const WriteFailure failure = describeWriteFailure(error);
     // The reason in Japanese first; the system's own words after it, for
     // whoever has to look the problem up.
-    QString why = notRecordedReason(error);
+    QString why = failure.reason;
     // With no system text the message carries only the Japanese reason.
     if (!reason.empty())
         why += QStringLiteral("\n（%1）").arg(QString::fromStdString(reason));
     // The message is the headline, then the file's path, then the reason, each separated by a
     // blank line.
-    QMessageBox::warning(
-        owner_, QStringLiteral("Pokopin！"),
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("Pokopin！"),
         QStringLiteral("このゲームの記録をスコアファイルに書き込めませんでした。\n\n%1\n\n%2")
-            .arg(QString::fromStdString(path), why));
+            .arg(QString::fromStdString(path), why),
+        QMessageBox::Ok, owner_);
+    // The remedy goes into the informative text, which Qt sets apart from the message, so the
+    // system's words stay next to the reason they belong to.
+    if (!failure.remedy.isEmpty())
+        box.setInformativeText(failure.remedy);
+    box.exec();
 }
 
 }  // namespace pokopin::app
